The tests for backups and restores that fail or are refused should show that the folder is left exactly as it was. Today several of them compare only some of the files. One looks only at whether a to-do copy exists, and others never read back the copies or data files they wrote. Damage to an unchecked file would pass unnoticed. Each of these tests should compare the full contents of the folder and say which file differs. Please also cover a backup with more records than a copy can number, and a staged backup or restore that is never committed.

The promise behind these tests is all or nothing: a backup or restore that cannot finish leaves the folder as it found it. Each failure test checks that promise with its own hand-picked set of reads. The sets differ from test to test, and most of them have holes.

The clearest hole is in AFirstBackupThatFailsLeavesNoCopyBehind. It writes two data files, blocks ApptList.bak with a folder, expects EInOutError, and then only asks whether ToDoList.bak exists. If the failed backup emptied ApptList.dat, the test would still pass. BackupKeepsThePreviousCopiesWhenTheSecondRenameFails is similar: it reads ToDoList.bak and the list of names, but neither data file.

The restore side has the opposite gap. RestoreRefusesACopyThatIsNotWhole compares both data files and counts four names, but never reads the copies again. The test with 32769 records compares only ToDoList.dat, so a changed ApptList.dat would go unseen. The cause is the same everywhere: each test lists what it remembers to check, not what the folder is supposed to contain.

I want the starting state to be one value that is used twice. A table from relative path to bytes describes the folder, the test writes the folder from that table, and after the failed operation it compares the folder with the same table. A file cannot be left out of the comparison, because leaving it out of the table would make it show up as a new entry.

The other option is to add the missing EXPECT_EQ lines to each test. That closes today's holes but keeps the pattern that produced them, and the next test can forget a file again. Taking a snapshot from the disk just before the operation would also work. However, a starting file that was written badly would then become its own expectation, and on the small file systems that really can happen. Explicit tables avoid this.

Three tests put a folder holding a file named keep where a data file or a copy belongs, so the table has to describe folders too. I let a marker text stand for a folder. Because a std::map is sorted, ApptList.dat comes before ApptList.dat/keep, so writing the entries in order creates the folder before the file inside it. Reading the folder back recursively yields both entries, which covers the check that keep still holds its x.

The named pipe needs care. A helper that simply read every entry would open ToDoList.bak and wait for a writer, which is exactly the hang that test guards against. The helper therefore looks at the kind of entry first and reads only regular files; anything that is neither a folder nor a regular file gets a second marker. The comparison then also shows that the pipe is still there, which the present checks leave open.

The comparison should return a ::testing::AssertionResult and not use EXPECT_EQ on two maps. With EXPECT_EQ, a failure would print both tables in full, and the appointment file in the disk tests alone is 200 records of 329 bytes. A result that lists each missing, new or changed entry, with both sizes and the first differing position, tells the reader what went wrong. It also keeps the failure on the line of the test that made the check.

Take the partial appointment copy, appts(2) followed by "xx", which is 660 bytes. Suppose a refused restore trimmed it to its two whole records, 658 bytes. Under the present checks the message still contains .bak, both data files match and the folder still has four names, so the test passes. With the table the test fails and reports that ApptList.bak holds 658 bytes instead of 660, with the first difference at byte 658.

In the first-backup test, take an ApptList.dat of two records that is emptied by the failed operation. The present check sees no ToDoList.bak and passes. The table comparison reports 0 bytes instead of 658, with the first difference at byte 0. A leftover ToDoList.bak is still caught, because it appears as an entry the table does not have.

The full-disk sweeps gain a simpler shape. At present the success branch, the failure branch and the lines after them each compare some of the files. I can let the success branch update the two entries the operation replaces, leave the table alone on failure, and compare once at the end. The fixture check becomes stricter too: it compares all the starting files, where now it reads back only the one written last. A size at which they do not all fit is still skipped and sets neither flag.

Two ways of not finishing deserve their own tests. The header for backupDataFiles promises EIntOverflow when more than 32768 records have to be copied. Records made of zero bytes have an empty status, so none counts as deleted, and 32769 of them exceed the limit by one. I run this once with the large to-do file and once with the large appointment file, because one of the two copies may already be staged when the other is refused.

The second is a staged change that is dropped. stageBackup and stageRestore exist for callers that commit the copies together with other files, and FolderChange promises to remove its staged files when it is destroyed without a commit. Staging each in a block of its own and letting the block end tests that directly. I also check the counts and that the change is not empty, since otherwise a function that staged nothing would pass. With three appointments, one of them deleted, the backup counts must be 3 read and 2 copied.

No existing guarantee gets weaker. The names that were checked as a list or as a count of four are now the keys of the table, the bytes that were compared are its values, and the exception types and message checks stay as they are. The helper cuts the folder's path off each entry by length, so it needs the folder with its trailing slash, which is the form folder() returns for both TempFolder and SmallFileSystem.

The expectations rest on documented behaviour: a restore checks its copies before anything is written, and a failed backup leaves the earlier copies as they were. The one place where I rely a little on inference is the first failed backup, where nothing but the original entries should remain. The neighbouring rename test already demands that for a folder that has an earlier copy, and undoing the rename without one probably goes through the same cleanup.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,70 @@
     return names;
 }
 
+// The entries of a folder by their path below it, each with its bytes. A test writes its folder
+// from such a table and compares the folder with the table afterwards, so that no file can change,
+// vanish or appear unnoticed.
+using Files = std::map<std::string, std::string>;
+
+// These stand for the bytes of a folder, and of an entry that is neither a folder nor a file.
+constexpr const char *kFolder = "<folder>";
+constexpr const char *kNotAFile = "<not a file>";
+
+void writeFiles(const std::string &folder, const Files &files)
+{
+    // The table is sorted, so a folder is made before the files in it are written.
+    for (const auto &[name, bytes] : files) {
+        if (bytes == kFolder)
+            fs::create_directory(folder + name);
+        else
+            writeRaw(folder + name, bytes);
+    }
+}
+
+// Everything below folder, which is given with its trailing slash.
+Files contentsOf(const std::string &folder)
+{
+    Files files;
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        std::string &bytes = files[entry.path().string().substr(folder.size())];
+        // Only plain files are opened: opening a named pipe would wait for a writer.
+        if (entry.is_directory())
+            bytes = kFolder;
+        else if (entry.is_regular_file())
+            bytes = readRaw(entry.path().string());
+        else
+            bytes = kNotAFile;
+    }
+    return files;
+}
+
+// Whether folder holds exactly the expected entries. A failure names each entry that differs and
+// where, since the bytes of whole data files would be unreadable in a message.
+::testing::AssertionResult folderHolds(const std::string &folder, const Files &expected)
+{
+    const Files found = contentsOf(folder);
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  " + name + " is missing";
+        } else if (it->second != bytes) {
+            const std::string &now = it->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+            differences += "\n  " + name + " holds " + std::to_string(now.size()) +
+                           " bytes instead of " + std::to_string(bytes.size()) +
+                           ", first difference at byte " + std::to_string(at - bytes.begin());
+        }
+    }
+    for (const auto &entry : found) {
+        if (!expected.contains(entry.first))
+            differences += "\n  " + entry.first + " is new";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " differs:" << differences;
+}
+
 class BackupTest : public ::testing::Test
 {
 protected:
@@ -71,10 +137,15 @@
     // commas, as in 1,500.
     void SetUp() override { setRegional(RegionalSettings::us()); }
 
-    // The name is relative to the test's folder and may lead into a subfolder, as
-    // "ApptList.dat/keep" does.
+    // The names are relative to the test's folder. Those of a table may lead into a subfolder that
+    // the table has too, as "ApptList.dat/keep" does.
     void write(const char *name, const std::string &bytes) { writeRaw(dir.file(name), bytes); }
     std::string read(const char *name) const { return readRaw(dir.file(name)); }
+    void writeAll(const Files &files) const { writeFiles(dir.folder(), files); }
+    ::testing::AssertionResult holds(const Files &files) const
+    {
+        return folderHolds(dir.folder(), files);
+    }
 
     TempFolder dir;
 };
@@ -229,18 +300,17 @@
         // round needs no special case.
         fs::remove(dir.file("ApptList.bak"));
         fs::remove(dir.file("ToDoList.bak"));
-        write("ApptList.dat", apptData);
-        write("ToDoList.dat", toDoData);
+        Files files{{"ApptList.dat", apptData}, {"ToDoList.dat", toDoData}};
         if (*present)
-            write(present, "");
+            files[present] = "";
+        writeAll(files);
         // The copy that is present has no bytes, so what counts here is that files exist, not what
         // they hold.
         EXPECT_FALSE(backupFilesExist(dir.folder()));
         // Missing copies are an ordinary outcome and give an empty result. Exceptions are kept for
         // copies that exist but cannot be used.
         EXPECT_FALSE(restoreDataFiles(dir.folder()));
-        EXPECT_EQ(read("ApptList.dat"), apptData);
-        EXPECT_EQ(read("ToDoList.dat"), toDoData);
+        EXPECT_TRUE(holds(files));
     }
     EXPECT_EQ(noBackupFilesWarning(),
               "Dayvex\r--------------\rThere are no backup files to restore!");
@@ -262,20 +332,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        write("ApptList.dat", apptData);
-        write("ToDoList.dat", toDoData);
-        write("ApptList.bak", c.apptCopy);
-        write("ToDoList.bak", c.toDoCopy);
+        const Files files{{"ApptList.bak", c.apptCopy},
+                          {"ApptList.dat", apptData},
+                          {"ToDoList.bak", c.toDoCopy},
+                          {"ToDoList.dat", toDoData}};
+        writeAll(files);
         try {
             restoreDataFiles(dir.folder());
             ADD_FAILURE() << "a damaged copy was restored";
         } catch (const RunTimeError &e) {
             EXPECT_NE(std::string(e.what()).find(".bak"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(read("ApptList.dat"), apptData);
-        EXPECT_EQ(read("ToDoList.dat"), toDoData);
-        // Two data files and two copies: a refused restore adds nothing to the folder.
-        EXPECT_EQ(namesIn(dir.folder()).size(), 4u);
+        // A refused restore adds nothing to the folder, and it does not trim the damaged copy.
+        EXPECT_TRUE(holds(files));
     }
 }
 
@@ -302,50 +371,93 @@
 {
     // Four items against one in the copy, so the check below can tell whether the old file is
     // back.
-    const std::string toDoData = toDos(4);
-    write("ToDoList.dat", toDoData);
-    fs::create_directory(dir.file("ApptList.dat"));
-    write("ApptList.dat/keep", "x");
-    write("ToDoList.bak", toDos(1));
-    write("ApptList.bak", appts(1));
+    const Files files{{"ApptList.bak", appts(1)},
+                      {"ApptList.dat", kFolder},
+                      {"ApptList.dat/keep", "x"},
+                      {"ToDoList.bak", toDos(1)},
+                      {"ToDoList.dat", toDos(4)}};
+    writeAll(files);
 
     // The to-do file has already been replaced when the appointment rename fails, so the operation
     // must undo that before it reports the error.
     EXPECT_THROW(restoreDataFiles(dir.folder()), EInOutError);
-    EXPECT_EQ(read("ToDoList.dat"), toDoData);
-    EXPECT_EQ(read("ApptList.dat/keep"), "x");
-    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"ApptList.bak", "ApptList.dat",
-                                                               "ToDoList.bak", "ToDoList.dat"}));
+    EXPECT_TRUE(holds(files));
 }
 
 TEST_F(BackupTest, BackupKeepsThePreviousCopiesWhenTheSecondRenameFails)
 {
-    write("ToDoList.dat", toDos(4));
-    write("ApptList.dat", appts(4));
     // The earlier copy holds one item and the data file four, which shows whether the old copy was
     // put back after the new one had taken its name.
-    const std::string oldCopy = toDos(1);
-    write("ToDoList.bak", oldCopy);
-    fs::create_directory(dir.file("ApptList.bak"));
-    write("ApptList.bak/keep", "x");
+    const Files files{{"ApptList.bak", kFolder},
+                      {"ApptList.bak/keep", "x"},
+                      {"ApptList.dat", appts(4)},
+                      {"ToDoList.bak", toDos(1)},
+                      {"ToDoList.dat", toDos(4)}};
+    writeAll(files);
 
     EXPECT_THROW(backupDataFiles(dir.folder()), EInOutError);
-    EXPECT_EQ(read("ToDoList.bak"), oldCopy);
-    EXPECT_EQ(namesIn(dir.folder()), (std::vector<std::string>{"ApptList.bak", "ApptList.dat",
-                                                               "ToDoList.bak", "ToDoList.dat"}));
+    EXPECT_TRUE(holds(files));
 }
 
 TEST_F(BackupTest, AFirstBackupThatFailsLeavesNoCopyBehind)
 {
     // There is no earlier to-do copy here, so undoing the first rename means deleting the new
     // file, with nothing to put back.
-    write("ToDoList.dat", toDos(2));
-    write("ApptList.dat", appts(2));
-    fs::create_directory(dir.file("ApptList.bak"));
-    write("ApptList.bak/keep", "x");
+    const Files files{{"ApptList.bak", kFolder},
+                      {"ApptList.bak/keep", "x"},
+                      {"ApptList.dat", appts(2)},
+                      {"ToDoList.dat", toDos(2)}};
+    writeAll(files);
     EXPECT_THROW(backupDataFiles(dir.folder()), EInOutError);
     // The to-do copy, renamed into place first, is taken away again: no half backup is left.
-    EXPECT_FALSE(fs::exists(dir.file("ToDoList.bak")));
+    EXPECT_TRUE(holds(files));
+}
+
+// One record more than a copy can number stops the whole backup, whichever data file has it.
+TEST_F(BackupTest, BackupOfTooManyRecordsLeavesTheFolderAsItWas)
+{
+    for (const char *large : {"ToDoList.dat", "ApptList.dat"}) {
+        SCOPED_TRACE(large);
+        Files files{{"ApptList.bak", appts(1)},
+                    {"ApptList.dat", appts(2)},
+                    {"ToDoList.bak", toDos(1)},
+                    {"ToDoList.dat", toDos(2)}};
+        // Both data files start with two records, so half of one is the size of a record. Zero
+        // bytes give an empty status, so none of the 32769 records is left out as deleted.
+        const std::size_t recordSize = files[large].size() / 2;
+        files[large] = std::string(32769 * recordSize, '\0');
+        writeAll(files);
+        EXPECT_THROW(backupDataFiles(dir.folder()), EIntOverflow);
+        EXPECT_TRUE(holds(files));
+    }
+}
+
+// A caller that stages a backup or a restore and then gives up has changed nothing.
+TEST_F(BackupTest, AStagedChangeThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    const Files files{{"ApptList.bak", appts(1)},
+                      {"ApptList.dat", appts(2) + rawAppt(2, kJan1998, "", "", "D")},
+                      {"ToDoList.bak", toDos(1)},
+                      {"ToDoList.dat", toDos(4)}};
+    writeAll(files);
+    const DataFolder folder(dir.folder());
+    // Each change goes out of scope without a commit. The counts show that there was work staged.
+    {
+        FolderChange change(folder);
+        const StagedBackup staged = stageBackup(folder, change);
+        EXPECT_EQ(staged.counts.apptsRead, 3);
+        EXPECT_EQ(staged.counts.apptsCopied, 2);
+        EXPECT_FALSE(change.empty());
+    }
+    EXPECT_TRUE(holds(files));
+    {
+        FolderChange change(folder);
+        const std::optional<RestoreCounts> staged = stageRestore(folder, change);
+        ASSERT_TRUE(staged);
+        EXPECT_EQ(staged->appts, 1);
+        EXPECT_FALSE(change.empty());
+    }
+    EXPECT_TRUE(holds(files));
 }
 
 // A small file system of its own, mounted for the test: only root may mount one, so the tests
@@ -409,34 +521,29 @@
         SCOPED_TRACE(kb);
         SmallFileSystem disk(kb);
         REQUIRE_MOUNT(disk);
-        writeRaw(disk.file("ToDoList.dat"), toDoData);
-        writeRaw(disk.file("ApptList.dat"), apptData);
-        writeRaw(disk.file("ToDoList.bak"), oldToDoCopy);
-        writeRaw(disk.file("ApptList.bak"), oldApptCopy);
-        // Reading back the file written last shows whether the starting files fitted. If not, this
-        // size says nothing about backup and sets neither flag.
-        if (readRaw(disk.file("ApptList.bak")) != oldApptCopy)
+        Files files{{"ApptList.bak", oldApptCopy},
+                    {"ApptList.dat", apptData},
+                    {"ToDoList.bak", oldToDoCopy},
+                    {"ToDoList.dat", toDoData}};
+        writeFiles(disk.folder(), files);
+        // Reading the folder back shows whether the starting files fitted. If not, this size says
+        // nothing about backup and sets neither flag.
+        if (!folderHolds(disk.folder(), files))
             continue; // the fixture itself did not fit
         try {
             backupDataFiles(disk.folder());
             succeeded = true;
             // No generated record is deleted and the numbers already run from 0, so a successful
             // copy is identical to its data file.
-            EXPECT_EQ(readRaw(disk.file("ToDoList.bak")), toDoData);
-            EXPECT_EQ(readRaw(disk.file("ApptList.bak")), apptData);
+            files["ToDoList.bak"] = toDoData;
+            files["ApptList.bak"] = apptData;
         } catch (const EInOutError &e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
-            // Both old copies are checked, since the space may run out while either of the new
-            // ones is being written.
-            EXPECT_EQ(readRaw(disk.file("ToDoList.bak")), oldToDoCopy);
-            EXPECT_EQ(readRaw(disk.file("ApptList.bak")), oldApptCopy);
         }
-        EXPECT_EQ(readRaw(disk.file("ToDoList.dat")), toDoData);
-        EXPECT_EQ(readRaw(disk.file("ApptList.dat")), apptData);
-        // A half-written working file must be removed on failure too, or it would go on using up
-        // the full disk.
-        EXPECT_EQ(namesIn(disk.folder()).size(), 4u);
+        // After a failure the table still has both old copies. A half-written working file must be
+        // removed then too, or it would go on using up the full disk.
+        EXPECT_TRUE(folderHolds(disk.folder(), files));
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(succeeded);
@@ -455,29 +562,26 @@
         SCOPED_TRACE(kb);
         SmallFileSystem disk(kb);
         REQUIRE_MOUNT(disk);
-        writeRaw(disk.file("ToDoList.dat"), toDoData);
-        writeRaw(disk.file("ApptList.dat"), apptData);
-        writeRaw(disk.file("ToDoList.bak"), toDoCopy);
-        writeRaw(disk.file("ApptList.bak"), apptCopy);
-        if (readRaw(disk.file("ApptList.bak")) != apptCopy)
+        Files files{{"ApptList.bak", apptCopy},
+                    {"ApptList.dat", apptData},
+                    {"ToDoList.bak", toDoCopy},
+                    {"ToDoList.dat", toDoData}};
+        writeFiles(disk.folder(), files);
+        if (!folderHolds(disk.folder(), files))
             continue;
         try {
             restoreDataFiles(disk.folder());
             succeeded = true;
             // On success each data file must equal its copy, and on failure each must equal its
             // old content. One new file beside one old one is never accepted.
-            EXPECT_EQ(readRaw(disk.file("ToDoList.dat")), toDoCopy);
-            EXPECT_EQ(readRaw(disk.file("ApptList.dat")), apptCopy);
+            files["ToDoList.dat"] = toDoCopy;
+            files["ApptList.dat"] = apptCopy;
         } catch (const EInOutError &e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find("Disk full"), std::string::npos) << e.what();
-            EXPECT_EQ(readRaw(disk.file("ToDoList.dat")), toDoData);
-            EXPECT_EQ(readRaw(disk.file("ApptList.dat")), apptData);
         }
         // Restore only reads the copies, so they are the same after success and after failure.
-        EXPECT_EQ(readRaw(disk.file("ToDoList.bak")), toDoCopy);
-        EXPECT_EQ(readRaw(disk.file("ApptList.bak")), apptCopy);
-        EXPECT_EQ(namesIn(disk.folder()).size(), 4u);
+        EXPECT_TRUE(folderHolds(disk.folder(), files));
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(succeeded);
@@ -498,10 +602,11 @@
     // and differ from the one written here.
     const std::string toDoData = toDos(3), apptData = appts(3, "D");
     const std::string toDoCopy = toDos(1), apptCopy = appts(1);
-    writeRaw(disk.file("ToDoList.dat"), toDoData);
-    writeRaw(disk.file("ApptList.dat"), apptData);
-    writeRaw(disk.file("ToDoList.bak"), toDoCopy);
-    writeRaw(disk.file("ApptList.bak"), apptCopy);
+    const Files files{{"ApptList.bak", apptCopy},
+                      {"ApptList.dat", apptData},
+                      {"ToDoList.bak", toDoCopy},
+                      {"ToDoList.dat", toDoData}};
+    writeFiles(disk.folder(), files);
     if (root)
         ASSERT_TRUE(disk.makeReadOnly());
     else
@@ -523,10 +628,7 @@
             EXPECT_EQ(e.code(), EInOutError::kAccessDenied);
             EXPECT_NE(std::string(e.what()).find(disk.folder()), std::string::npos) << e.what();
         }
-        EXPECT_EQ(readRaw(disk.file("ToDoList.dat")), toDoData);
-        EXPECT_EQ(readRaw(disk.file("ApptList.dat")), apptData);
-        EXPECT_EQ(readRaw(disk.file("ToDoList.bak")), toDoCopy);
-        EXPECT_EQ(readRaw(disk.file("ApptList.bak")), apptCopy);
+        EXPECT_TRUE(folderHolds(disk.folder(), files));
     }
     // The owner needs write permission again before TempFolder can delete the files in it.
     if (!root)
@@ -555,7 +657,10 @@
         EXPECT_EQ(message.find("whole number"), std::string::npos) << message;
         EXPECT_NE(message.find(dir.file("ToDoList.bak")), std::string::npos) << message;
     }
-    EXPECT_EQ(read("ToDoList.dat"), toDos(2));
+    EXPECT_TRUE(holds({{"ApptList.bak", appts(1)},
+                       {"ApptList.dat", appts(2)},
+                       {"ToDoList.bak", std::string(std::size_t{32769} * kRawToDoSize, '\0')},
+                       {"ToDoList.dat", toDos(2)}}));
 }
 
 // A named pipe in a copy's place is refused at once: a Restore never waits for a writer.
@@ -577,8 +682,10 @@
     }
     // The appointment copy is good, yet its data file must stay too: one bad copy stops the whole
     // restore.
-    EXPECT_EQ(read("ToDoList.dat"), toDos(2));
-    EXPECT_EQ(read("ApptList.dat"), appts(2));
+    EXPECT_TRUE(holds({{"ApptList.bak", appts(1)},
+                       {"ApptList.dat", appts(2)},
+                       {"ToDoList.bak", kNotAFile},
+                       {"ToDoList.dat", toDos(2)}}));
 }
 
 // Every file Backup and Restore replace keeps its access rights, and a link in its place stays
